When a position and a rotation are set together, a position that the parent's space cannot hold is refused, but the rotation is still applied. Rotating around a point has the same flaw when the resulting position is refused. The object ends up with a half-applied pose that the caller never asked for. A refused position should leave the whole pose as it was, in both operations.

SetPositionAndRotation checks its two inputs first and returns if either is non-finite, so at that point it is all or nothing. The position is then converted with InverseTransformPoint, and that result can leave float range even though the input was finite. The second check only guards the assignment to localPosition_. The function carries on, writes localRotation_ and calls MarkDirty. The declaration promises both or, when either is refused, neither, so the comment saying that the rotation is still applied describes behaviour that breaks the contract. RotateAround reaches the same state by another path: it calls SetPosition and then SetRotation, and the second call runs whether or not the first one accepted its value.

Take a parent at the origin with no rotation and a uniform scale of 0.01, and a call that asks for x = 1e37 and a turn of 90 degrees about y. The converted x is about 1e39, which a float cannot hold, so the position is refused. Today the child keeps its old position and still turns. With the change it keeps both its old position and its old rotation. For RotateAround, take an object without a parent at (3e38, 0, 0), a pivot at (-3e38, 0, 0) and 90 degrees about y. All the inputs are finite, but the offset overflows, so the computed position is refused. Today the object turns in place, and afterwards it stays untouched.

In SetPositionAndRotation I compute the converted position, return if it is refused, work out the local rotation, and only then store both values. Nothing after the check can fail, because Quaternion::Normalize gives identity for a non-finite quaternion. Correcting the documentation to permit a half-applied pose would be the smaller step, but it would be the wrong one. A caller such as the vehicle hand-off, which copies a body's position and rotation to the camera, wants a matching pair, and a new rotation on a stale position belongs to neither object.

For RotateAround I pass both results to SetPositionAndRotation instead of repeating its checks. Having SetPosition report success would need a different declaration, and RotateAround would still have to know whether the rotation was going to be accepted. The combined setter also marks the subtree once, where the two separate setters probably mark it once each. The rotation argument is evaluated before anything is stored, but a world rotation does not depend on the object's own position, so successful calls should give the same pose as before.

A test should pin down that a position refused after conversion leaves localPosition, localRotation and changeStamp alone, and the same for a RotateAround whose offset overflows. It should also cover a normal call to each function under a rotated and scaled parent, to show that accepted poses are still stored in full. The text logged for a position that the parent cannot hold stays the same. RotateAround should still report an overflowing result as a non-finite position, since SetPositionAndRotation uses that wording for its own input check.

@@ -189,12 +189,16 @@
 
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
   if (!Accepts(position, "a non-finite position") || !Accepts(rotation, "a non-finite rotation")) return;
+  // The converted position is the last value that can be refused. Nothing is stored before it has
+  // passed, so a refusal leaves the old position together with the old rotation.
+  const Vector3 newPosition = parent_ != nullptr ? parent_->InverseTransformPoint(position) : position;
+  if (!Accepts(newPosition, "a position its parent cannot hold")) return;
+  const Quaternion world = Quaternion::Normalize(rotation);
+  const Quaternion newRotation =
+      parent_ != nullptr ? Quaternion::Normalize(Quaternion::Inverse(parent_->rotation()) * world) : world;
   // Both halves read only the parent's pose, so the subtree is marked once, not twice.
-  const Vector3 local = parent_ != nullptr ? parent_->InverseTransformPoint(position) : position;
-  // A refused position keeps the old one, while the rotation below is still applied.
-  if (Accepts(local, "a position its parent cannot hold")) localPosition_ = local;
-  const Quaternion world = Quaternion::Normalize(rotation);
-  localRotation_ = parent_ != nullptr ? Quaternion::Normalize(Quaternion::Inverse(parent_->rotation()) * world) : world;
+  localPosition_ = newPosition;
+  localRotation_ = newRotation;
   MarkDirty();
 }
 
@@ -403,8 +407,11 @@
   // Turns the offset from the pivot and adds the pivot back: with the pivot at (2, 0, 0), the
   // object at (3, 0, 0) and 180 degrees about y, the offset (1, 0, 0) becomes (-1, 0, 0) and the
   // object lands at (1, 0, 0).
-  SetPosition(point + delta * (position() - point));
-  SetRotation(delta * rotation());
+  const Vector3 turnedPosition = point + delta * (position() - point);
+  const Quaternion turnedRotation = delta * rotation();
+  // The offset can overflow although every input is finite. Setting both halves in one call means
+  // that a refused position does not leave the object turned in place.
+  SetPositionAndRotation(turnedPosition, turnedRotation);
 }
 
 void Transform::LookAt(const Vector3& worldPosition, const Vector3& worldUp) {
